Describe accepts an opening parenthesis after any report property, although `gridform.table.crosstabdata(n)` is the only one that takes an index. A request such as `gridform.color(3)` is answered as if the parenthesis were not there, and the rest of the text is left for the next item to trip over. `gridform.color(` even passes as a correct request. An opening parenthesis after a property that takes no index should make that item fail, with no answer written for it. `crosstabdata`, with or without an index, must keep working as it does today, and so must properties written without a parenthesis.

The parsing of a report property happens in `parseProperty`. It first lets `gfPropParseTarget` split the text into a keyword and its group part or bracket index, and then it looks for a "(". The condition calls `shLexAccept` with `LEX_LPAREN` before it compares the id with `KW_REPORT_TABLE_CROSSTABDATA`. The comment above that condition says so openly: the "(" is taken for whatever property it follows, and only crosstabdata goes on to read an index.

The weakness lies in what happens for the other properties. `shLexAccept` drops the token when its kind matches, so the parenthesis is gone from the stream. The second half of the condition is then false, and `parseProperty` returns true. From there on, the property is treated as if it had been written without a parenthesis, and no trace remains that the request held something the property cannot use.

Take `gridform.color(3)` on a report whose colour value is 255. Today the "(" is dropped, the parse succeeds and 255 goes into the answer. The tokens "3" and ")" are still in the lexer. The item loop reads items until one fails, so it probably takes the "3" as the start of the next item and fails there. The caller then gets a 255 followed by an error mark that seems to belong to a second item nobody asked for.

The shorter input `gridform.color(` is worse, because nothing is left after the parenthesis. The request is plainly malformed, yet the parse succeeds and the item is answered with 255, just like a correct one. With the new behaviour both inputs fail in parsing: `gfDescReportProperty` returns 1 and the 255 is never written. The failure is then reported for the item that contains the mistake.

I considered checking the id first and leaving the "(" pending when the property takes no index. That would be a smaller change, since swapping the two halves of the condition would do it. But the colour would still be answered, and the "(" would become the start of the next item, so the error would still show up one item too late. Failing at once also avoids producing an answer that may be expensive, such as the whole syntax of a report, for a request that is wrong anyway.

I also considered accepting an empty pair of parentheses after any property, as a kind of call notation. Nothing in the present code supports that: only the "(" is taken, so the ")" of `gridform.color()` is already left over. Even `crosstabdata()` fails today, because the reader wants an integer token after the "(". Treating the empty pair as an error everywhere is the consistent choice.

For the structure, I want one function to own everything that may follow the property in parentheses. `readCrosstabIndex` starts after the "(" has been taken, which is why the decision about the parenthesis ended up in its caller. I turn it into `readIndexPart`, which accepts the "(" itself. Without one it returns true and reads no further. With one it asks a small predicate, `takesIndex`, whether the property may carry an index, and returns false if not. `parseProperty` is then only the target followed by the index part.

The predicate holds a single id for now, and I still prefer it to a bare comparison in the reader. The file already answers the question of which properties are read from the crosstab report with a function over the id, so this follows the same habit. It also gives the rule a place where it is stated: a property that is to take an index needs its id there, and after any other a "(" makes the item fail.

The order of the two steps in `parseProperty` has to stay as it is. The id is known only after `gfPropParseTarget` has filled the target, and the index part needs that id. An unknown keyword therefore still fails before the lexer is asked for a parenthesis. The group form and the header level form go through the same path, so `header.2.height(` and `header[2].color(` fail for the same reason as `color(`. Without the parenthesis they are parsed as before.

For crosstabdata the accepted forms do not change. `crosstabdata(2)` gives index 2 and succeeds, and plain `crosstabdata` leaves the index at 0. A number above `INT32_MAX` is still stored as `INT32_MAX`; that limit is deliberate and has nothing to do with a misplaced parenthesis. One internal detail becomes cleaner: today `crosstabdata(2` without its ")" stores the 2 and then fails, whereas the new order checks the ")" first and leaves the index at 0. A caller does not notice this, because the item fails either way.

Several comments need to follow the behaviour. The one in `parseProperty` that describes the "(" being taken for any property becomes false and goes. The description of `crosstabIndex`, the opening comment of the file and the comment on the return value of `gfDescReportProperty` should state the rule, since someone who meets a failed item will look there first. No signature that other files use changes, because `readCrosstabIndex` and `parseProperty` are both local to this file.

A test should pin down both sides. `gridform.color(3)`, `gridform.color()` and `gridform.color(` must each fail without the colour appearing in the answer, and one group form with a parenthesis should behave the same way. Against that, `gridform.color`, `crosstabdata` and `crosstabdata(2)` must give what they give now, while `crosstabdata()` and `crosstabdata(2` must go on failing. It is also worth checking a request in which a correct item comes before the faulty one, so that the first answer is still there and the error stands directly after it.

@@ -4,6 +4,8 @@
 // answer comes from the report, its table, its bands or its settings. On a
 // crosstab whose items address the source report, the properties that show
 // the crosstab's own state are read from the crosstab report.
+// An index in parentheses belongs to crosstabdata(n) alone; after any other
+// property a "(" makes the item fail, and nothing is answered for it.
 #include <cstring>
 #include <string>
 
@@ -32,7 +34,8 @@
 // What the property text asks, once parsed.
 struct PropertyRequest {
   ReportPropertyTarget target;
-  // Stays 0 for every property except crosstabdata(n), the one form that reads an index.
+  // Filled only by crosstabdata(n), the one form that may carry an index in parentheses. It stays 0
+  // for crosstabdata without them and for every other property.
   int32_t crosstabIndex = 0;
 };
 
@@ -55,6 +58,12 @@
   DescribeContext* context_;
   ReportObject* saved_;
 };
+
+// True for the properties that may carry an index in parentheses. A property that is to take one
+// needs its id here; after any other a "(" makes the item fail.
+bool takesIndex(int16_t id) {
+  return id == KW_REPORT_TABLE_CROSSTABDATA;
+}
 
 // True for the properties that gfDescReportProperty answers under a CrosstabRead. A property that
 // is to show the crosstab's own state needs its id here; otherwise it is read from the source
@@ -85,8 +94,14 @@
   }
 }
 
-// The index of crosstabdata(n) after the "(" was taken: digits and ")".
-bool readCrosstabIndex(TokenStream* lexer, int32_t* index) {
+// The part in parentheses that may follow the property: none at all, or
+// "(", digits and ")" after a property that takes an index. False when the
+// item fails.
+bool readIndexPart(TokenStream* lexer, PropertyRequest* request) {
+  if (shLexAccept(lexer, LEX_LPAREN) == 0) return true;
+  // The item fails here, before anything is answered. If the property were answered all the same,
+  // the text behind the "(" would be left over and taken for the next item.
+  if (!takesIndex(request->target.id)) return false;
   Token* digits = shLexNextToken(lexer, LEX_INTEGER);
   if (digits == nullptr) return false;
   int64_t number = 0;
@@ -97,22 +112,18 @@
   // The token is released only after its text was read, and before the ")" is looked at, so a
   // missing ")" doesn't leak it.
   shLexRelease(lexer, digits);
-  *index = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
-  // Without the ")" the item fails, even though the index has been stored already.
-  return shLexAccept(lexer, LEX_RPAREN) != 0;
-}
-
-// The keyword and its group part or bracket index, then a "(" that may
-// follow. False when the item fails.
+  // The index is stored only once the ")" has been read, so an item that fails here leaves it at 0.
+  if (shLexAccept(lexer, LEX_RPAREN) == 0) return false;
+  request->crosstabIndex = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+  return true;
+}
+
+// The keyword and its group part or bracket index, then the index in
+// parentheses that may follow. False when the item fails.
 bool parseProperty(DescribeContext* context, const char* attribute, PropertyRequest* request) {
+  // The target has to come first, since its id decides whether a "(" may follow.
   if (!gfPropParseTarget(context->report, attribute, &request->target)) return false;
-  // The "(" is taken for whatever property it follows, because the accept comes first in the
-  // condition. Only crosstabdata goes on to read an index; for the others parsing ends after the
-  // "(".
-  if (shLexAccept(context->lexer, LEX_LPAREN) != 0 && request->target.id == KW_REPORT_TABLE_CROSSTABDATA) {
-    return readCrosstabIndex(context->lexer, &request->crosstabIndex);
-  }
-  return true;
+  return readIndexPart(context->lexer, request);
 }
 
 // header.<g>.<attribute> and trailer.<g>.<attribute>.
@@ -281,7 +292,8 @@
 }
 
 // Returns 0 when the property was answered and 1 when the item fails, be it in parsing or because
-// no family knows the id.
+// no family knows the id. A "(" after a property that takes no index counts as a failure in
+// parsing, and an item that fails there has written no answer.
 int gfDescReportProperty(DescribeContext* context, char* attribute) {
   PropertyRequest request;
   if (!parseProperty(context, attribute, &request)) return 1;
